Three claims in the headless interaction tests are not really tested. The comment on the message box cases says a default-button flag leaves the answer unchanged, but the flag used there is vbDefaultButton1, which is 0. The declined font dialog is meant to hand back the initial font, yet only the name is compared. The comment about putting a replacement back describes a situation in which no replacement was ever installed. Make these checks able to fail when the behaviour they describe breaks, keep what is already verified, and correct the comments that overstate it.

The tests for the headless interaction state three things in their comments that their checks cannot disprove. A regression in any of the three would leave the tests green while the comments still promise that the behaviour is covered. The behaviour itself looks right to me, so the fault is in the tests, and that is where I correct it.

The first case is the style `rt::vbOKCancel | rt::vbDefaultButton1`. In platform/Interaction.h `vbDefaultButton1` is 0 and `vbOKCancel` is 1, so the expression is simply 1. The comment says the flag leaves the answer unchanged, but no flag reaches `MsgBox` at all. The other two default-button constants are 256 and 512, and none of the cases uses them. If the headless interaction misread a style with one of those bits set, this loop would not notice.

I write that case as plain `rt::vbOKCancel`, which passes the same value, and add styles with `vbDefaultButton2`. The most useful one is `rt::vbYesNoCancel | rt::vbDefaultButton2`, which is 259. Its default button is No, while closing the box gives Cancel, so an implementation that answered with the default button would return `vbNo` (7) where the test wants `vbCancel` (2). The present plain `vbYesNoCancel` case has Yes as its default and never asks about a moved default.

The other two flagged styles check something slightly different. For OK/Cancel and Yes/No the second button is also the answer of a closed box, so they cannot tell the default button from the dismissal. They do show that a style of 257 or 292 is still recognised by its button part. I leave Abort/Retry/Ignore without a moved default: the header describes the unanswered result in terms of Cancel, OK and No, and it does not spell out what happens to Abort when another button is the default. A test should not settle that by guesswork.

The second gap is the font. The comment says a declined dialog hands back the request's initial font, so that a caller reading `chosen.font` keeps the font it had. The request sets only `font.initial.name`, and only the name is compared. Suppose the headless interaction copied the name into a fresh `FontChoice`. The present test would pass, although a caller that sent a size of 12.5 would get back the default size of 10, and bold text would come back as regular.

So I give every remaining member of `font.initial` a value that differs from its default, and compare each one on the result. The differing values are essential, because comparing a size that was never set would again compare 10 with 10. I compare the members one by one because `FontChoice` declares no equality operator, and a failure then names the member that was lost. The size 12.5 is exactly representable as a double, so a plain `EXPECT_EQ` is sound for a value that is only copied.

The third gap is the replacement. The comment says that putting a replacement back leaves the headless one, but the test calls `SetInteraction(nullptr)` with nothing installed. That checks only that clearing an empty slot changes nothing. A `SetInteraction` that ignored its argument and always returned the current interaction would satisfy both checks. I keep the two checks, since the empty case is worth having, and give them a comment that says what they show.

To exercise a real replacement the test needs a second `IInteraction`. I define a small `ConfirmingInteraction` in the anonymous namespace of the test. Its `MsgBox` always returns `vbYes`, which the headless interaction never gives. The interface has many pure virtual functions, so the class must override them even though the test only asks a message box; those bodies stay trivial. Borrowing the Qt interaction would be shorter, but it would bring a window system into a test that is about having none.

With it installed, `SetInteraction(&confirming)` must return the headless interaction, `Interaction()` must refer to the replacement, and a Yes/No box must answer `vbYes`. After `SetInteraction(nullptr)`, which must return the replacement, the address must be the headless one again and the same question must answer `vbNo`. Checking the answers as well as the addresses shows that the question really goes where the reference points. The object is local to the test, so it matters that it is taken out before the test ends; the `EXPECT_` checks do not stop the function early, so a failed comparison still reaches that call.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and the existing checks stay as strict as they were. The extra message boxes may use up the headless interaction's one trail entry, but the earlier message box cases do that already, and `ForgetHeadlessQuestionsForTests` exists for a test that needs a fresh start. No new include is needed, because the interface header declares everything the replacement has to name.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// A replacement that answers Yes, which the headless interaction never does, so an answer tells
+// which of the two was asked.
+class ConfirmingInteraction : public rt::IInteraction {
+public:
+    int MsgBox(const std::string&, int, const std::string&) override { return rt::vbYes; }
+    std::string InputBox(const std::string&, const std::string&, const std::string& defaultText) override
+    {
+        return defaultText;
+    }
+    rt::FileDialogResult OpenFile(const rt::FileDialogRequest&) override { return {}; }
+    rt::FileDialogResult SaveFile(const rt::FileDialogRequest&) override { return {}; }
+    std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
+    rt::ColorResult ChooseColor(rt::ColorRequest&) override { return {}; }
+    rt::FontResult ChooseFont(const rt::FontRequest&) override { return {}; }
+    bool PrintDialog(rt::PrintSettings&) override { return false; }
+    bool PageSetupDialog(rt::PageSetupSettings&) override { return false; }
+    int ShowModal(QDialog&) override { return 0; }
+    bool OpenUrl(const std::string&, std::function<void()>) override { return false; }
+    bool OpenLocal(const std::string&, std::function<void()>) override { return false; }
+};
+
 // The Cancel styles here answer vbCancel, Yes/No answers vbNo, Abort/Retry/Ignore answers vbAbort
-// and OK alone answers vbOK; the vbDefaultButton1 flag in the OKCancel case leaves the answer
-// unchanged.
+// and OK alone answers vbOK. vbDefaultButton1 is 0 and adds nothing to a style, so the cases that
+// move the default button use vbDefaultButton2. It leaves the answer unchanged, also for
+// Yes/No/Cancel, where the default button is then No and not the Cancel of a closed box.
 TEST(HeadlessInteraction, MessageBoxesAnswerAsClosedWithoutAClick)
 {
     const struct {
@@ -25,9 +47,12 @@
         int answer;
     } cases[] = {
         {rt::vbOKOnly, rt::vbOK},
-        {rt::vbOKCancel | rt::vbDefaultButton1, rt::vbCancel},
+        {rt::vbOKCancel, rt::vbCancel},
+        {rt::vbOKCancel | rt::vbDefaultButton2, rt::vbCancel},
         {rt::vbYesNo | rt::vbQuestion, rt::vbNo},
+        {rt::vbYesNo | rt::vbQuestion | rt::vbDefaultButton2, rt::vbNo},
         {rt::vbYesNoCancel, rt::vbCancel},
+        {rt::vbYesNoCancel | rt::vbDefaultButton2, rt::vbCancel},
         {rt::vbRetryCancel, rt::vbCancel},
         {rt::vbAbortRetryIgnore, rt::vbAbort},
     };
@@ -50,11 +75,26 @@
     EXPECT_FALSE(nobody.ChooseColor(colour).accepted);
     rt::FontRequest font;
     font.initial.name = "Liberation Serif";
+    font.initial.size = 12.5;
+    font.initial.bold = true;
+    font.initial.italic = true;
+    font.initial.underline = true;
+    font.initial.strikethrough = true;
+    font.initial.weight = 700;
+    font.initial.color = 0x00336699;
     // A declined font dialog still hands back the request's initial font, so a caller that reads
-    // chosen.font keeps the font it had.
+    // chosen.font keeps the font it had. No member above has its default value, so one that is
+    // not handed back shows.
     const rt::FontResult chosen = nobody.ChooseFont(font);
     EXPECT_FALSE(chosen.accepted);
     EXPECT_EQ(chosen.font.name, "Liberation Serif");
+    EXPECT_EQ(chosen.font.size, 12.5);
+    EXPECT_TRUE(chosen.font.bold);
+    EXPECT_TRUE(chosen.font.italic);
+    EXPECT_TRUE(chosen.font.underline);
+    EXPECT_TRUE(chosen.font.strikethrough);
+    EXPECT_EQ(chosen.font.weight, 700);
+    EXPECT_EQ(chosen.font.color, font.initial.color);
     rt::PrintSettings print;
     EXPECT_FALSE(nobody.PrintDialog(print));
     rt::PageSetupSettings page;
@@ -62,9 +102,17 @@
     // Links and local paths are refused, not opened, and a null second argument is accepted.
     EXPECT_FALSE(nobody.OpenUrl("https://example.org/", nullptr));
     EXPECT_FALSE(nobody.OpenLocal("/books", nullptr));
-    // Without a program's own, putting a replacement back leaves the headless one.
+    // With no replacement installed, nullptr leaves the headless one in place.
     EXPECT_EQ(rt::SetInteraction(nullptr), &nobody);
     EXPECT_EQ(&rt::Interaction(), &nobody);
+    // An installed replacement answers until nullptr puts the headless one back.
+    ConfirmingInteraction confirming;
+    EXPECT_EQ(rt::SetInteraction(&confirming), &nobody);
+    EXPECT_EQ(&rt::Interaction(), &confirming);
+    EXPECT_EQ(rt::Interaction().MsgBox("Erase the book?", rt::vbYesNo, ""), rt::vbYes);
+    EXPECT_EQ(rt::SetInteraction(nullptr), &confirming);
+    EXPECT_EQ(&rt::Interaction(), &nobody);
+    EXPECT_EQ(rt::Interaction().MsgBox("Erase the book?", rt::vbYesNo, ""), rt::vbNo);
 }
 
 TEST(HeadlessInteraction, RecordsTheFirstQuestionItAnswersWithItsText)
